The radio button and radio group tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover painting at several font sizes and in the button's own colour, repainting after a caption change, checking while designing, and choosing with the space key. For the group, cover inserted, exchanged and deleted items, copying of the given list, out-of-range button indexes, the index a click handler sees, independence of two groups, the sender of key events, and rearranging after column or item changes. Existing checks must stay as strict as they are.

The header of the radio controls makes a number of promises that the tests do not hold the program to. It says that Paint fills the background with the control's colour, that checking raises no OnClick while designing, that SetItems copies, and that Buttons raises ERangeError outside its range. I want a failing test for each of these the day somebody breaks it. No program source changes, so each new expectation has to follow from those documented rules or from arithmetic that the existing tests already establish.

The first obstacle is the log. EventLog keeps the sender of a click but throws away the sender of key-downs and key presses, because both parameters are unnamed. It also says nothing about the state of the group at the moment its handler runs. A group that raised OnClick first and updated ItemIndex afterwards would look correct once the call had returned, yet every real handler that reads ItemIndex would act on the old choice.

I therefore let Clicked also store ItemIndex when the sender is a TQvRadioGroup, using ObjectAs so that clicks from plain buttons still go through unchanged. Key-downs and key presses store their sender in one shared vector. A second handler class for group clicks would work too, but then two objects would have to be hooked to the same event, and an event holds only one method. Extending the log is simpler, and the existing vectors keep their meaning.

The observer in the enabled test is a local struct, so no other test can use it. A caption change repaints through the same content notification, as the header shows with TextChanged calling Repaint. I move the observer to namespace scope as ContentRecorder and use it for both changes. It still installs itself on construction and uninstalls on destruction, and it still filters for ControlChange::Content. Clearing its vector between the two changes makes each expectation speak for one change only.

I leave the font out of the repaint test. The header only declares the FontChanged override of the button, so a content notification from it is probable but not stated. What is stated is that Paint draws afresh with the control's font, and the painting test covers that directly.

For painting, the test in place ends by expecting a font height of -12, which is the result of a single font size. A program that used one fixed caption offset would satisfy it. The new test paints the same button repeatedly at 300 by 140 and at five sizes. At size 72 the font is 96 pixels high and the offset is 39, so the background must be {35, -4, 304, 144}, the text rectangle {39, 0, 300, 140}, and the text origin must have y = (140 - 96) / 2 = 22. With the offset of size 9 left in place, the text would start at 19, and the new check reports it.

The sizes I pick are all multiples of 3, because points convert to pixels by 96/72 and those sizes convert exactly in both directions. That keeps rounding in the font class out of a test about the button. The height of 140 is above the largest font of 128 pixels, so the vertical centring never goes negative and does not depend on how a negative odd number is halved. Reusing one button also proves that the record starts anew, since each pass must hold exactly two operations. The button is yellow, so a hard-coded clBtnFace fill fails.

Checking during loading is tested just before the place where the designing case goes, and the same rule in the header names designing as well. I turn designing on, check the button and expect no click, then turn it off and show that unchecking is silent while checking clicks once. Without the second half, a button that never clicked at all after SetDesigning would pass.

A user can press a button with the mouse or with the space key, and the base class documents both as one press followed by one click. The keyboard path runs through KeyUp rather than through the mouse handlers, so a mouse test alone does not protect it. The new cases focus the button and send a space, once for a plain button and once for an item of a group. In the group, the click has to arrive with the group as sender, exactly once.

For the items, the group only learns that its list changed, not where, so the choice stays at its index. With "One", "Two" and "Three" and index 1, inserting "Zero" at the front leaves index 1, which now means "One". Exchanging the first and last items and then deleting the first must give matching captions and still index 1. I also expect no click from these changes, because the checked button never changes. I keep clear of asserting whether clamping the index to a new last item clicks, since the header does not say so explicitly.

SetItems gets a list that is modified after the call, and the buttons must still read "Red", "Green" and "Blue". A group that kept the caller's pointer would show "Crimson" or a fourth button, or worse, use the list after its lifetime. Buttons gets -1, the count itself, and 0 on an emptied group. The count is the interesting one, because an off-by-one comparison is the likeliest mistake. ERangeError comes from the core exception header, so I include that header directly instead of relying on a transitive include.

The index test spells out a loop over three buttons to show that only the chosen one is checked. Several new cases need the same statement, so ExpectChosen holds it and covers ItemIndex as well. It loops over ButtonCount, which is three in the existing test, so nothing there gets weaker. In the click test it replaces the single check of button 0, which says nothing about the other two. The recorded indexes must be 0 and then 2, whereas a late update would record a stale value for the second.

Choosing by program now goes one step further. After index 1 is set twice, moving to 0 adds one click and going to -1 adds none, so the log holds the group twice and the indexes 1 and 0. Two groups and a loose button on the same form then check that exclusivity stops at the parent. This relies on unchecking being silent, which the documentation implies because it ties OnClick to checking. That is the expectation I would look at first if a case failed.

Finally, the arrangement. Changing the width or the font of a filled group is not the only reason to lay it out again, since Columns and the items can change too. At 185 by 105 with three columns, each is 175 / 3 = 58 wide, so the third button must be {124, 14, 182, 101}. With two columns, the three items need two rows of 43, and the third button heads the second column at {95, 14, 182, 57}. Deleting it leaves one row 87 high, so both remaining buttons must grow to a bottom of 101. A group that only moved its buttons on Resize would fail at the first of these steps.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "controls/QvRadio.h"
+#include "platform/core/Exception.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlObserver.h"
 #include "platform/ui/Form.h"
@@ -18,16 +19,41 @@
 namespace qv {
 namespace {
 
-// Stores the senders of clicks, the key codes of key-downs, and the characters of key presses
+// Stores the senders of clicks, the index a group has while its click runs, the senders of
+// key-downs and key presses, the key codes of key-downs, and the characters of key presses
 // joined into one string.
 class EventLog : public TObject {
  public:
-  void Clicked(TObject* sender) { clicks.push_back(sender); }
-  void KeyDown(TObject*, Word& key, TShiftState) { keys.push_back(key); }
-  void KeyPress(TObject*, std::string& key) { pressed += key; }
+  void Clicked(TObject* sender) {
+    clicks.push_back(sender);
+    if (auto* group = ObjectAs<TQvRadioGroup>(sender)) chosen.push_back(group->ItemIndex());
+  }
+  void KeyDown(TObject* sender, Word& key, TShiftState) {
+    keySenders.push_back(sender);
+    keys.push_back(key);
+  }
+  void KeyPress(TObject* sender, std::string& key) {
+    keySenders.push_back(sender);
+    pressed += key;
+  }
   std::vector<TObject*> clicks;
+  std::vector<int> chosen;
+  std::vector<TObject*> keySenders;
   std::vector<Word> keys;
   std::string pressed;
+};
+
+// Stores the controls that report a content change, which is how a button asks to be repainted.
+// The observer is installed while it lives and removed when it is destroyed, so it cannot outlive
+// the test.
+class ContentRecorder : public ControlObserver {
+ public:
+  ContentRecorder() { Install(this); }
+  ~ContentRecorder() override { Install(nullptr); }
+  void ControlChanged(TControl& c, ControlChange change) override {
+    if (change == ControlChange::Content) changed.push_back(&c);
+  }
+  std::vector<TControl*> changed;
 };
 
 class RadioTest : public test::FormTest<> {
@@ -39,6 +65,18 @@
     group->SetItems(&list);
     group->OnClick = MethodOf<&EventLog::Clicked>(&log);
     return group;
+  }
+
+  // The group has this index, and exactly the button at it is checked, or none for −1.
+  static void ExpectChosen(const TQvRadioGroup& group, int index) {
+    EXPECT_EQ(group.ItemIndex(), index);
+    for (int i = 0; i < group.ButtonCount(); ++i) EXPECT_EQ(group.Buttons(i)->Checked(), i == index) << "button " << i;
+  }
+
+  static std::vector<std::string> Captions(const TQvRadioGroup& group) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < group.ButtonCount(); ++i) captions.push_back(group.Buttons(i)->Caption());
+    return captions;
   }
 
   EventLog log;
@@ -77,6 +115,31 @@
   EXPECT_EQ(ops[1].Font.Height, -12);
 }
 
+TEST_F(RadioTest, EachPaintFollowsTheFontTheBoundsAndTheColor) {
+  auto* button = &Add<TQvRadioButton>();
+  button->SetCaption("Yes");
+  button->SetBounds(0, 0, 300, 140);
+  button->SetColor(clYellow);
+  struct Case {
+    int size, pixels, offset, top;
+  };
+  // The caption is centred vertically: its top is half of what the font leaves of the height 140.
+  const std::vector<Case> cases = {{9, 12, 19, 64}, {18, 24, 21, 58}, {30, 40, 25, 50}, {72, 96, 39, 22}, {96, 128, 44, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    button->Font().SetSize(c.size);
+    button->Paint();
+    // Every Paint starts the record anew, so the operations of the size before are gone.
+    const auto& ops = button->Canvas().Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].Rect, (TRect{c.offset - 4, -4, 304, 144}));
+    EXPECT_EQ(ops[0].FillColor, clYellow);
+    EXPECT_EQ(ops[1].Rect, (TRect{c.offset, 0, 300, 140}));
+    EXPECT_EQ(ops[1].Origin, (TPoint{c.offset, c.top}));
+    EXPECT_EQ(ops[1].Font.Height, -c.pixels);
+  }
+}
+
 TEST_F(RadioTest, StartsAs113By17WithoutTabStop) {
   auto* button = &Add<TQvRadioButton>();
   EXPECT_EQ(button->Width(), 113);
@@ -86,19 +149,13 @@
   EXPECT_EQ(button->Alignment(), taRightJustify);
 }
 
-TEST_F(RadioTest, AnEnabledChangeRepaints) {
-  auto* button = &Add<TQvRadioButton>();
-  struct Recorder : ControlObserver {
-    // The observer is installed while it lives and removed when it is destroyed, so it cannot
-    // outlive the test. It keeps only content changes.
-    Recorder() { Install(this); }
-    ~Recorder() override { Install(nullptr); }
-    void ControlChanged(TControl& c, ControlChange change) override {
-      if (change == ControlChange::Content) changed.push_back(&c);
-    }
-    std::vector<TControl*> changed;
-  } recorder;
+TEST_F(RadioTest, AnEnabledOrCaptionChangeRepaints) {
+  auto* button = &Add<TQvRadioButton>();
+  ContentRecorder recorder;
   button->SetEnabled(false);
+  EXPECT_EQ(recorder.changed, std::vector<TControl*>{button});
+  recorder.changed.clear();
+  button->SetCaption("Yes");
   EXPECT_EQ(recorder.changed, std::vector<TControl*>{button});
 }
 
@@ -137,6 +194,22 @@
   EXPECT_TRUE(log.clicks.empty());
 }
 
+TEST_F(RadioTest, CheckingWhileDesigningRaisesNoClick) {
+  auto* button = &Add<TQvRadioButton>();
+  button->OnClick = MethodOf<&EventLog::Clicked>(&log);
+  button->SetDesigning(true);
+  button->SetChecked(true);
+  EXPECT_TRUE(button->Checked());
+  EXPECT_TRUE(log.clicks.empty());
+  // Once designing is over, unchecking is still silent and checking clicks.
+  button->SetDesigning(false);
+  button->SetChecked(false);
+  EXPECT_FALSE(button->Checked());
+  EXPECT_TRUE(log.clicks.empty());
+  button->SetChecked(true);
+  EXPECT_EQ(log.clicks, std::vector<TObject*>{button});
+}
+
 TEST_F(RadioTest, AUsersClickChecksAndClicksOnce) {
   auto* a = &Add<TQvRadioButton>();
   auto* b = &Add<TQvRadioButton>();
@@ -144,6 +217,18 @@
   b->OnClick = MethodOf<&EventLog::Clicked>(&log);
   // A user's click checks b, unchecks a, and raises exactly one click.
   input::Click(*b);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(log.clicks, std::vector<TObject*>{b});
+}
+
+TEST_F(RadioTest, TheSpaceKeyChecksAndClicksOnce) {
+  auto* a = &Add<TQvRadioButton>();
+  auto* b = &Add<TQvRadioButton>();
+  a->SetChecked(true);
+  b->OnClick = MethodOf<&EventLog::Clicked>(&log);
+  input::Focus(*b);
+  input::Key(*b, ' ');
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   EXPECT_EQ(log.clicks, std::vector<TObject*>{b});
@@ -174,6 +259,43 @@
   EXPECT_EQ(group->ItemIndex(), -1);
 }
 
+TEST_F(RadioTest, TheChoiceKeepsItsIndexWhenOtherItemsChange) {
+  TQvRadioGroup* group = Group({"One", "Two", "Three"});
+  group->SetItemIndex(1);
+  log.clicks.clear();
+  // The index stays 1 although the item at it is now another one.
+  group->Items()->Insert(0, "Zero");
+  EXPECT_EQ(Captions(*group), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
+  ExpectChosen(*group, 1);
+  group->Items()->Exchange(0, 3);
+  EXPECT_EQ(Captions(*group), (std::vector<std::string>{"Three", "One", "Two", "Zero"}));
+  ExpectChosen(*group, 1);
+  group->Items()->Delete(0);
+  EXPECT_EQ(Captions(*group), (std::vector<std::string>{"One", "Two", "Zero"}));
+  ExpectChosen(*group, 1);
+  // The checked button is the same throughout, so nothing is clicked.
+  EXPECT_TRUE(log.clicks.empty());
+}
+
+TEST_F(RadioTest, SetItemsReplacesTheItemsByACopy) {
+  TQvRadioGroup* group = Group({"One", "Two"});
+  TStringList list{"Red", "Green", "Blue"};
+  group->SetItems(&list);
+  // Later changes of the given list do not reach the group.
+  list.SetStrings(0, "Crimson");
+  list.Add("Black");
+  EXPECT_EQ(group->Items()->Count(), 3);
+  EXPECT_EQ(Captions(*group), (std::vector<std::string>{"Red", "Green", "Blue"}));
+}
+
+TEST_F(RadioTest, AButtonIndexOutsideTheItemsRaises) {
+  TQvRadioGroup* group = Group({"One", "Two"});
+  EXPECT_THROW(group->Buttons(-1), ERangeError);
+  EXPECT_THROW(group->Buttons(2), ERangeError);
+  group->Items()->Clear();
+  EXPECT_THROW(group->Buttons(0), ERangeError);
+}
+
 TEST_F(RadioTest, ItemIndexIsClampedAndMovesTheCheck) {
   TQvRadioGroup* group = Group({"One", "Two", "Three"});
   struct Case {
@@ -184,9 +306,7 @@
   for (const Case& c : {Case{1, 1}, Case{5, 2}, Case{-7, -1}, Case{0, 0}}) {
     SCOPED_TRACE(c.set);
     group->SetItemIndex(c.set);
-    EXPECT_EQ(group->ItemIndex(), c.expected);
-    // Exactly the chosen button is checked, or none for −1.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Buttons(i)->Checked(), i == c.expected) << "button " << i;
+    ExpectChosen(*group, c.expected);
   }
 }
 
@@ -228,7 +348,9 @@
   // sender, once.
   input::Click(*group->Buttons(2));
   EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_FALSE(group->Buttons(0)->Checked());
+  ExpectChosen(*group, 2);
+  // The handler already sees the new index: 0 for the choice by program, then 2 for the click.
+  EXPECT_EQ(log.chosen, (std::vector<int>{0, 2}));
   EXPECT_EQ(log.clicks, std::vector<TObject*>{group});
 }
 
@@ -239,6 +361,37 @@
   // Setting the index the group already has raises no click.
   group->SetItemIndex(1);
   EXPECT_EQ(log.clicks.size(), 1u);
+  // Moving the choice raises one more click; taking it away raises none.
+  group->SetItemIndex(0);
+  group->SetItemIndex(-1);
+  ExpectChosen(*group, -1);
+  EXPECT_EQ(log.clicks, (std::vector<TObject*>{group, group}));
+  EXPECT_EQ(log.chosen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RadioTest, GroupsOfOneFormChooseIndependently) {
+  TQvRadioGroup* first = Group({"One", "Two"});
+  TQvRadioGroup* second = Group({"Red", "Green"});
+  auto* loose = &Add<TQvRadioButton>();
+  loose->SetChecked(true);
+  first->SetItemIndex(0);
+  second->SetItemIndex(1);
+  input::Click(*second->Buttons(0));
+  // Only the buttons inside the second group give way to the click.
+  ExpectChosen(*first, 0);
+  ExpectChosen(*second, 0);
+  EXPECT_TRUE(loose->Checked());
+  EXPECT_EQ(log.clicks, (std::vector<TObject*>{first, second, second}));
+}
+
+TEST_F(RadioTest, TheSpaceKeyOnAnItemChoosesItAndClicksTheGroup) {
+  TQvRadioGroup* group = Group({"One", "Two"});
+  group->SetItemIndex(0);
+  log.clicks.clear();
+  input::Focus(*group->Buttons(1));
+  input::Key(*group->Buttons(1), ' ');
+  ExpectChosen(*group, 1);
+  EXPECT_EQ(log.clicks, std::vector<TObject*>{group});
 }
 
 TEST_F(RadioTest, KeysOnAButtonReachTheGroup) {
@@ -252,6 +405,12 @@
   input::Key(*group->Buttons(0), 'A');
   EXPECT_EQ(log.keys, std::vector<Word>{'A'});
   EXPECT_EQ(log.pressed, "a");
+  // Both events name the group as their sender, not the button.
+  EXPECT_EQ(log.keySenders, (std::vector<TObject*>{group, group}));
+  // Text typed on a button that is not the choice reaches the group as well.
+  input::Focus(*group->Buttons(1));
+  input::TypeText(*group->Buttons(1), "xyz");
+  EXPECT_EQ(log.pressed, "axyz");
 }
 
 TEST_F(RadioTest, ColumnsStayBetweenOneAndSixteen) {
@@ -292,6 +451,22 @@
   }
 }
 
+TEST_F(RadioTest, ColumnAndItemChangesArrangeAgain) {
+  TQvRadioGroup* group = Group({"One", "Two", "Three"});
+  group->SetBounds(0, 0, 185, 105);
+  // Three columns of (185 − 10) / 3 = 58 hold one row, 87 high.
+  group->SetColumns(3);
+  EXPECT_EQ(group->Buttons(2)->BoundsRect(), (TRect{124, 14, 182, 101}));
+  // Two columns of 87 need two rows of 43, and the third button heads the second column.
+  group->SetColumns(2);
+  EXPECT_EQ(group->Buttons(1)->BoundsRect(), (TRect{8, 57, 95, 100}));
+  EXPECT_EQ(group->Buttons(2)->BoundsRect(), (TRect{95, 14, 182, 57}));
+  // Without the third item, one row is enough again.
+  group->Items()->Delete(2);
+  EXPECT_EQ(group->Buttons(0)->BoundsRect(), (TRect{8, 14, 95, 101}));
+  EXPECT_EQ(group->Buttons(1)->BoundsRect(), (TRect{95, 14, 182, 101}));
+}
+
 TEST_F(RadioTest, ResizingAndFontChangesArrangeAgain) {
   TQvRadioGroup* group = Group({"One", "Two"});
   group->SetBounds(0, 0, 185, 105);
